When `ComOpen` is called on a port that is already open and the device does not accept the new settings, the caller gets `kComNoUart` and also loses the port, which had been working. A refused speed code leaves the open port alone. A reopen that the device refuses should still report `kComNoUart`, but the port should go back to its earlier settings if the device accepts them.

`ComOpen` treats a failed reopen in two different ways. The range checks on speed code, parity, stop bits and data bits run before the port is touched, so a bad value returns its error code and an open port keeps running as it was. Once those checks pass, an open port is closed with `SerialLineClose` and its `open` flag is cleared. Only then does `SerialLineOpen` try the new settings. If that call returns false, the function sets `kComNoUart` and returns with the port closed, although the port was usable before the call.

Closing first has to stay. The comment there gives the reason: the state saved at open must be what the port held before the driver took it. I therefore cannot try the new settings on the line while the old ones are still in force. What I can do is copy the slot's settings before the close and, if the new open fails, open the line again with that copy. Both attempts need the same conversion from stored settings to `SerialLineSettings` and the same update of the slot, so I put them in a small helper, `OpenSlot`. The helper works out the rate from the speed code, so `ComOpen` no longer needs its local `rate` and only tests the code.

Take a port open with speed code 9600, no parity, one stop bit and eight data bits, and a call that asks for 19200 with the same framing, which the device refuses. Today `error` is `kComNoUart` and the slot's `open` is false, so the next read or write probably fails with `kComNotOpen`. With the change `error` is still `kComNoUart`, but if the device accepts 9600 again, the slot is open and holds 9600, 0, 1 and 8. If the call asks for a speed code outside the table instead, the result is `kComBadSpeed` and an untouched port, both before and after.

The second attempt can fail too, for instance when the device has gone away. Then `OpenSlot` returns false, `open` stays false, and the caller sees the same result as today. A first open that fails has no earlier settings to go back to, so it makes one attempt only. `error` is set to `kComNoUart` whether or not the earlier settings come back, because the settings the caller asked for are not in force. The restored line starts with empty rings, so bytes queued before the call are still lost. Whether a suspended or held line, or a DTR or RTS level set earlier, survives the close and open depends on the line layer and still has to be checked.

A caller can notice one difference: after `kComNoUart` on a reopen, the port may still be open, so `ComReleaseSlot` would probably refuse it until `ComClose` is called. A test should open a port, make the device refuse a second open, and check both the error code and that `ComGetLineSettings` returns the first settings. A second case, where both attempts fail, should find the port closed.

@@ -73,6 +73,17 @@
     return slot;
 }
 
+// Opens the slot's line with the given settings (already checked) and records them; false,
+// with the slot left closed, when the device does not take them.
+bool OpenSlot(int slot, const SlotSettings& wanted) {
+    const SerialLineSettings line{RateOfSpeedCode(wanted.speedCode), wanted.parity,
+                                  wanted.stopBits, wanted.dataBits};
+    if (!SerialLineOpen(slot, line)) return false;
+    slots[slot] = wanted;
+    slots[slot].open = true;
+    return true;
+}
+
 }  // namespace
 
 bool ComSpeedCodeValid(int speedCode) {
@@ -88,8 +99,7 @@
 void ComOpen(int port, int speedCode, int parity, int stopBits, int dataBits, int& error) {
     int slot = Use(port, error);
     if (slot < 0) return;
-    int rate = RateOfSpeedCode(speedCode);
-    if (rate == 0) {
+    if (RateOfSpeedCode(speedCode) == 0) {
         error = kComBadSpeed;
         return;
     }
@@ -105,19 +115,21 @@
         error = kComBadDataBits;
         return;
     }
-    SlotSettings& s = slots[slot];
+    const SlotSettings previous = slots[slot];
     ForgetOpenPort();
-    if (s.open) {
+    if (previous.open) {
         // Reopening an open port: put the device back first so that what is saved again is
         // what the port held before the driver took it.
         SerialLineClose(slot);
-        s.open = false;
-    }
-    if (!SerialLineOpen(slot, SerialLineSettings{rate, parity, stopBits, dataBits})) {
+        slots[slot].open = false;
+    }
+    if (!OpenSlot(slot, SlotSettings{true, speedCode, parity, stopBits, dataBits})) {
+        // A port that was open goes back to its earlier settings, as it keeps them when a
+        // check above fails; it stays closed only when the device refuses those too.
+        if (previous.open) OpenSlot(slot, previous);
         error = kComNoUart;
         return;
     }
-    s = SlotSettings{true, speedCode, parity, stopBits, dataBits};
     everOpened[port - 1] = true;
 }
 
